When creating or deleting a project directory fails half-way, the user can be left with a folder the program no longer handles. If SUMMARY.IDE or the flag file cannot be written, the new folder stays behind without being a usable project. If something inside a project cannot be removed, the flag file may already be gone, so Delete Project refuses the remains. A failed creation should take back the folder and the files it wrote, and still report the original write error. After a deletion stopped by something inside the project, the flag file should still be there, so that the user can try again.

The flag file is what makes a folder a project, and both failures here come from its place in the order of steps. CreateProjectDirectory writes SUMMARY.IDE first and the flag file second, which is right, but each failed files.Write simply returns false. Whatever exists by then stays on the disk. DeleteDirectoryTree hands the whole root to EmptyFolder, which treats the flag file like any other entry and removes it whenever the listing happens to reach it.

On the creation side, take path "/work/Dams" and a disk that fills up while the flag file is written. At present SUMMARY.IDE has been written, the second Write returns false, and "/work/Dams" remains with SUMMARY.IDE in it. The New Project dialog checks the path before it creates anything, so a second try with the same name is probably turned away because the folder exists. Delete Project cannot help either, since it accepts only a folder whose flag file is in order. The user has to clean up outside the program.

On the deletion side, take "/work/Dams" with the entries "owner", "SUMMARY.IDE" and a folder "Runs" that holds a file the user may not remove. If the listing gives "owner" first, the present loop removes it, removes SUMMARY.IDE, fails on "Runs" and ends with ok false. The dialog asks DeleteProjectRefusal before every deletion, and that needs the flag file. Once the user has repaired the permissions on "Runs", the second attempt is therefore refused as no valid project directory. If the listing happens to give "owner" last, the loop still removes it, because an earlier failure does not stop the loop.

For the deletion I let EmptyFolder leave the flag files of the root alone and report them to its caller through an optional pointer. DeleteDirectoryTree then removes them only when everything else has gone, and the root after that. In the example, "Runs" fails, ok is false, "owner" stays with its content untouched, and a later attempt can pass the refusal check. When nothing fails, the flag file goes as the last entry and the result is the same empty folder, ready for fs::remove.

Sorting the entries so that the flag file comes last would not be enough. The loop deliberately carries on after a failure in order to remove as much as possible, so a flag file at the end of the list would still be removed after "Runs" had failed. Writing the flag file again after a failure is worse: it needs a write at the very moment when the folder is causing trouble, and it would replace the user's own file with a fresh text. Holding the removal back needs neither.

The name needs some care. The flag file is found without regard to case, so I compare with EqualsNoCase and collect every match, because a case-sensitive file system can hold both "owner" and "OWNER". A real folder of that name marks no project and goes with the rest. A link of that name may count as a flag file, so it is held back as well and later removed as a link. The recursive call passes no pointer, so a flag file deeper in the tree gets no special treatment.

Both the loop and the final step now have to remove a file that may be read-only, so the permission step and the call to files.Remove move into a small helper, RemoveEntry. It keeps the existing rule that write permission is given to regular files only, because fs::permissions follows links and would otherwise change a link's target. The explicit tests of ec can go: when symlink_status fails, the status it returns is neither a directory nor a regular file, so both conditions are false anyway.

For the creation, calling DeleteDirectoryTree on the new folder would be shorter, but it would also delete anything another program had put there in the meantime. I remove just the two files this function writes and then call fs::remove on the folder, which succeeds only if it is empty. The flag file goes first, because a Write can report failure after the rename, when flushing the folder fails. None of these calls receives error, so the caller still gets the reason for the failed write. The return false further up comes before all of this, so a folder refused there is not touched.

One limit remains in the deletion. If the parent folder does not allow the root itself to be removed, the contents and the flag file are already gone when fs::remove(root, ec) fails. What is left then is an empty folder with no project data in it, and the flag file cannot outlast that step, because a folder has to be empty before it can be removed.

Tests should make the write of "owner" fail with DiskFault, expect false with a reason in error and no folder at the path, and then create the same project successfully once the fault has ended. For the deletion, a project with a folder whose content cannot be removed should give false, and DeleteProjectRefusal should still return "". After the permissions are restored, DeleteDirectoryTree should succeed and leave nothing. A folder named "owner" inside a tree should still be deleted.

@@ -4,7 +4,9 @@
  * also reads its fields. For a new project CheckNewProject judges the typed path and
  * CreateProjectDirectory then makes the folder and its files. For a deletion DeleteProjectRefusal
  * must be asked first, because DeleteDirectoryTree removes whatever path it is given without
- * looking for a flag file.
+ * looking for a flag file. The flag file is written last and removed last: a creation that fails
+ * takes its folder back, and a project whose content cannot all be removed keeps its flag file, so
+ * that its deletion can be tried again.
  */
 #include "app/Projects.h"
 
@@ -173,11 +175,19 @@
         return false;
     }
     ProjectFiles files(path);
-    if (!files.Write(JoinPath(path, "SUMMARY.IDE"), NewSummaryFileText(), error)) return false;
+    const std::string summary = JoinPath(path, "SUMMARY.IDE");
+    const std::string flag = JoinPath(path, kFlagFileName);
     // The flag file comes last, so the folder does not count as a project until its SUMMARY.IDE
     // has been written.
-    std::string flag = JoinPath(path, kFlagFileName);
-    if (!files.Write(flag, FlagFileText(), error)) return false;
+    if (!files.Write(summary, NewSummaryFileText(), error) || !files.Write(flag, FlagFileText(), error)) {
+        // Left behind, the folder would be in the way of a second try. Only the files written here
+        // are removed, and the folder only when it is empty then; `error` keeps the reason of the
+        // failed write. A write can fail after its file got its name, so the flag file goes too.
+        files.Remove(flag);
+        files.Remove(summary);
+        fs::remove(path, ec);
+        return false;
+    }
     // Read-only like the original flag file; the file system here has no hidden attribute.
     fs::permissions(flag, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                     fs::perm_options::remove, ec);
@@ -205,8 +215,19 @@
 
 namespace {
 
+// Removes a file (a read-only one too), a link as a link, or a folder that is empty already.
+bool RemoveEntry(ProjectFiles& files, const fs::path& entry) {
+    std::error_code ec;
+    // Only regular files get write permission here: fs::permissions follows links, and on a
+    // link it would change the target.
+    if (fs::is_regular_file(fs::symlink_status(entry, ec)))
+        fs::permissions(entry, fs::perms::owner_write, fs::perm_options::add, ec);
+    return files.Remove(entry.string());
+}
+
 // Empties a folder of the tree below `files`' root, folders before the folder that holds them.
-bool EmptyFolder(ProjectFiles& files, const fs::path& folder) {
+// With `flagFiles`, the flag files directly in the folder are left in place and listed there.
+bool EmptyFolder(ProjectFiles& files, const fs::path& folder, std::vector<fs::path>* flagFiles = nullptr) {
     std::error_code ec;
     // The entries are collected before any is removed, so the deletions cannot disturb the running
     // iteration.
@@ -215,15 +236,17 @@
         entries.push_back(it->path());
     bool ok = !ec;
     for (const fs::path& entry : entries) {
-        const fs::file_status s = fs::symlink_status(entry, ec);
+        const bool isFolder = fs::is_directory(fs::symlink_status(entry, ec));
+        // The flag file is found in any letter case, so each spelling of its name is left. A
+        // folder of that name marks no project and goes with the rest.
+        if (flagFiles && !isFolder && EqualsNoCase(entry.filename().string(), kFlagFileName)) {
+            flagFiles->push_back(entry);
+            continue;
+        }
         // The recursive call stands left of &&, so it runs even after an earlier failure and as
         // much as possible is removed.
-        if (!ec && fs::is_directory(s)) ok = EmptyFolder(files, entry) && ok;
-        // Only regular files get write permission here: fs::permissions follows links, and on a
-        // link it would change the target.
-        if (!ec && fs::is_regular_file(s))
-            fs::permissions(entry, fs::perms::owner_write, fs::perm_options::add, ec);
-        ok = files.Remove(entry.string()) && ok;
+        if (isFolder) ok = EmptyFolder(files, entry) && ok;
+        ok = RemoveEntry(files, entry) && ok;
     }
     return ok;
 }
@@ -243,7 +266,11 @@
     // not lie inside it.
     if (fs::is_directory(status)) {
         ProjectFiles files(path);
-        ok = EmptyFolder(files, root);
+        std::vector<fs::path> flagFiles;
+        ok = EmptyFolder(files, root, &flagFiles);
+        // The flag file goes only when all the rest is gone: without it the remains would be
+        // refused as no project, and the deletion could not be tried again.
+        for (const fs::path& flag : flagFiles) ok = ok && RemoveEntry(files, flag);
     }
     // A folder must be empty to be removed, so anything left inside makes this step fail as well.
     fs::remove(root, ec);
